NavWorld repeats its bookkeeping for agents in the crowd. The queries, setDestination, warp and the fixed step each check the slot index and then look the agent up. Three places take an agent out of the crowd and clear its index by hand, and setDestination spells out twice which target states need no new request. The length of a path is also summed in two separate loops. Please state each of these rules once, so that a later change to slot handling cannot miss a copy. Movement, distances, return values and path requests must stay exactly as they are.

An agent's place in the crowd is an integer, a.slot_.index, and -1 means it has none. Most code that wants to know something about the agent first compares that index with 0 and then calls impl_->crowd->getAgent on it. hasPath, pathPending, velocity, sync, writeBack and both halves of setDestination all do this in slightly different shapes, and remainingDistance does it by going through hasPath first.

The shapes do not even agree on what they guard. velocity and detach also test that impl_->crowd exists, while hasPath, pathPending and warp trust the index alone. That is probably safe today, because the index should be -1 whenever there is no crowd, but a reader has to work out whether the difference is deliberate. I see no reason for it in these lines, so one lookup with both guards is the clearer statement.

I want that lookup to return a pointer that is null when the agent is outside the crowd. Each caller then tests one thing and uses the same pointer, so it can no longer check one condition and dereference on another. It belongs in Impl, because Impl owns the crowd and the class declaration stays as it is. I call it agentAt and give it the index rather than the NavAgent, so Impl needs to know nothing about the agent's private members.

Leaving the crowd is the second repeated rule. detach, warp and the moved-by-hand branch of sync each call removeAgent and then set the index to -1. The two steps must go together: an index kept after removal would name a slot that the crowd may give to another agent. A small vacate that takes the index by reference does both, and it does nothing harmful when the index is already -1.

With vacate in place, sync gets simpler as well. Today it has two branches that both end in place followed by return, one for an agent without a slot and one for an agent whose object was moved by hand. If the moved test only vacates the slot, both cases arrive at the same null pointer and share one call to place with the object's current position.

The order of tests in sync changes with this, so I check the agent that has no slot. The new code computes moved from a.slot_.written before it knows whether a slot exists. For such an agent the value may be meaningless, but its only possible effect is a vacate on an index of -1, which removes nobody and leaves -1. The agent is then placed at now, the same position the old first branch passed.

Take an agent with a slot, last written at (10, 0, 0), whose object now stands at (15, 0, 0). The present lines find a squared horizontal movement of 25, remove the agent, set the index to -1, and place it at (15, 0, 0). The new lines reach vacate through the same comparison, agentAt gives null, and place receives (15, 0, 0). If only the height differs, moved.x and moved.z are 0 in both versions and the agent keeps its slot.

setDestination holds the third rule. Its early return accepts a repeated target when the state is neither DT_CROWDAGENT_TARGET_NONE nor DT_CROWDAGENT_TARGET_FAILED, and its last condition asks for a new path when the state is one of those two. These are the same question with opposite signs, so hasTarget answers it once. I keep the two calls separate instead of storing one answer, because ensureBuilt runs between them and can place the agent, which would make an earlier answer stale.

The new early return also covers an agent without a slot, since hasTarget is false when agentAt is null. Such a call falls through to the rest of the function, just as the explicit index test makes it do now. Near the end I keep the early return for a negative index, because requestMoveTarget must not be called for an agent that is outside the crowd.

warp opens with ensureBuilt and a projection using settings.searchExtents, and returns false if either fails. nearestPoint is the public function for the mesh point nearest a position within those same extents, and it builds on first need too, so warp can ask it and test the optional. The projected point still goes to place when the agent is attached, and straight to the transform otherwise. The agent must leave its slot only after the projection succeeds, so a failed warp still leaves it where it was.

The last repetition is the distance sum. cornerDistance adds the leg from ag.npos to the first corner and then the legs between corners, while pathRemaining starts from 0 with a moving prev pointer. Both walk packed triples of floats from a starting point, so one lengthThrough can serve both. The special cases stay with their callers: cornerDistance still answers separately when ncorners is 0, and pathRemaining still adds the straight leg to the target when the point buffer is full.

These sums probably feed the braking speed, so I care about exact bits and not just close values. With ag.npos at (0, 0, 0) and corners at (3, 0, 0) and (3, 0, 4), cornerDistance computes 3 and then 3 + 4 = 7 at present. The shared loop computes 0 + 3, then 3 + 4, which is also 7. Adding a non-negative length to 0.f changes nothing, and the later additions keep their order. When n equals kMaxPoints, the last point is at 3 * (n - 1), which is where prev points now.

I considered leaving sync and writeBack with their own getAgent calls, since they run every step and already guard the index. I convert them too, because two exceptions would invite the old pattern back, and the extra cost is one test of the crowd pointer per lookup. The neighbour lookup inside sync stays a direct getAgent call: its index comes from the crowd itself and has nothing to do with an agent's own slot.

There is no new behaviour to pin down, so the existing tests for navigation should pass as they are. The cases most worth having covered are an object moved by hand between steps, a warp to a point with no mesh near it, and the same destination set again every step without losing the planned path. A check that remainingDistance is infinite before a path is planned and finite afterwards would cover the lookup and the sum together.

@@ -85,6 +85,17 @@
          targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// The way from `from` through `count` packed points, one after the other.
+float lengthThrough(const float* from, const float* points, int count) {
+  float d = 0.f;
+  for (int i = 0; i < count; ++i) {
+    const float* next = &points[3 * i];
+    d += dtVdist(from, next);
+    from = next;
+  }
+  return d;
+}
+
 // Along the corners the crowd keeps (up to four): exact when the last is the path's end,
 // otherwise a lower bound.
 float cornerDistance(const dtCrowdAgent& ag, bool& exact) {
@@ -92,11 +103,8 @@
     exact = true;
     return dtVdist(ag.npos, ag.corridor.getTarget());
   }
-  float d = dtVdist(ag.npos, &ag.cornerVerts[0]);
-  for (int i = 1; i < ag.ncorners; ++i)
-    d += dtVdist(&ag.cornerVerts[3 * (i - 1)], &ag.cornerVerts[3 * i]);
   exact = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-  return d;
+  return lengthThrough(ag.npos, ag.cornerVerts, ag.ncorners);
 }
 
 // Whether `b` comes within kCourseReach of `a` in the next kCourseSeconds, both keeping
@@ -137,14 +145,27 @@
     int n = 0;
     query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
                             ag.corridor.getPathCount(), points, nullptr, nullptr, &n, kMaxPoints);
-    float d = 0.f;
-    const float* prev = ag.npos;
-    for (int i = 0; i < n; ++i) {
-      d += dtVdist(prev, &points[3 * i]);
-      prev = &points[3 * i];
-    }
-    if (n == kMaxPoints) d += dtVdist(prev, ag.corridor.getTarget());
+    float d = lengthThrough(ag.npos, points, n);
+    if (n == kMaxPoints) d += dtVdist(&points[3 * (n - 1)], ag.corridor.getTarget());
     return d;
+  }
+
+  // The crowd's agent in slot `index`; null for an agent outside the crowd (index -1).
+  const dtCrowdAgent* agentAt(int index) const {
+    return index >= 0 && crowd ? crowd->getAgent(index) : nullptr;
+  }
+
+  // Whether that agent has a target, its path planned or pending, that has not failed.
+  bool hasTarget(int index) const {
+    const dtCrowdAgent* ag = agentAt(index);
+    return ag && ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
+           ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
+  }
+
+  // Takes the agent in slot `index`, if there is one, out of the crowd and clears the index.
+  void vacate(int& index) {
+    if (agentAt(index)) crowd->removeAgent(index);
+    index = -1;
   }
 
   // Exact where it matters, within `reach` of the end; beyond, the corners' lower bound
@@ -324,17 +345,13 @@
 }
 
 void NavWorld::detach(NavAgent& a) {
-  if (a.slot_.index >= 0 && impl_->crowd) impl_->crowd->removeAgent(a.slot_.index);
-  a.slot_.index = -1;
+  impl_->vacate(a.slot_.index);
   std::erase(agents_, &a);
 }
 
 bool NavWorld::setDestination(NavAgent& a, const Vec3& target) {
   // The game asks for the same waypoint every step: nothing to look up again.
-  if (a.hasDestination_ && a.slot_.index >= 0 && target == a.requested_) {
-    const unsigned char state = impl_->crowd->getAgent(a.slot_.index)->targetState;
-    if (state != DT_CROWDAGENT_TARGET_NONE && state != DT_CROWDAGENT_TARGET_FAILED) return true;
-  }
+  if (a.hasDestination_ && target == a.requested_ && impl_->hasTarget(a.slot_.index)) return true;
   Vec3 p;
   if (!ensureBuilt()) {
     if (scene_->running()) return false;
@@ -350,42 +367,41 @@
   a.requested_ = target;
   a.hasDestination_ = true;
   if (a.slot_.index < 0) return true;  // applied when the agent is placed
-  const unsigned char state = impl_->crowd->getAgent(a.slot_.index)->targetState;
   // Asking again every step for the same point must not throw the planned path away.
-  if (!same || state == DT_CROWDAGENT_TARGET_NONE || state == DT_CROWDAGENT_TARGET_FAILED)
+  if (!same || !impl_->hasTarget(a.slot_.index))
     impl_->crowd->requestMoveTarget(a.slot_.index, ref, &p.x);
   return true;
 }
 
 bool NavWorld::warp(NavAgent& a, const Vec3& position) {
-  Vec3 p;
-  if (!ensureBuilt() || !impl_->project(position, settings.searchExtents, p)) return false;
-  if (a.slot_.index >= 0) impl_->crowd->removeAgent(a.slot_.index);
-  a.slot_.index = -1;
+  const std::optional<Vec3> p = nearestPoint(position);
+  if (!p) return false;
+  impl_->vacate(a.slot_.index);
   const bool attached = std::find(agents_.begin(), agents_.end(), &a) != agents_.end();
-  if (attached) return place(a, p);
-  a.transform().setPosition(p);
+  if (attached) return place(a, *p);
+  a.transform().setPosition(*p);
   return true;
 }
 
 bool NavWorld::hasPath(const NavAgent& a) const {
-  return a.slot_.index >= 0 &&
-         impl_->crowd->getAgent(a.slot_.index)->targetState == DT_CROWDAGENT_TARGET_VALID;
+  const dtCrowdAgent* ag = impl_->agentAt(a.slot_.index);
+  return ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavWorld::pathPending(const NavAgent& a) const {
-  return a.slot_.index >= 0 && isPending(impl_->crowd->getAgent(a.slot_.index)->targetState);
+  const dtCrowdAgent* ag = impl_->agentAt(a.slot_.index);
+  return ag && isPending(ag->targetState);
 }
 
 float NavWorld::remainingDistance(const NavAgent& a) const {
   if (!a.hasDestination_) return 0.f;
   if (!hasPath(a)) return kUnknown;
-  return impl_->pathRemaining(*impl_->crowd->getAgent(a.slot_.index));
+  return impl_->pathRemaining(*impl_->agentAt(a.slot_.index));
 }
 
 Vec3 NavWorld::velocity(const NavAgent& a) const {
-  if (a.slot_.index < 0 || !impl_->crowd) return Vec3(0.f);
-  return toVec(impl_->crowd->getAgent(a.slot_.index)->vel);
+  const dtCrowdAgent* ag = impl_->agentAt(a.slot_.index);
+  return ag ? toVec(ag->vel) : Vec3(0.f);
 }
 
 void NavWorld::fixedStep(float dt) {
@@ -397,38 +413,34 @@
 }
 
 void NavWorld::sync(NavAgent& a) {
-  if (a.slot_.index < 0) {
-    place(a, a.transform().position());
-    return;
-  }
   const Vec3 now = a.transform().position();
   const Vec3 moved = now - a.slot_.written;
-  if (moved.x * moved.x + moved.z * moved.z > kMovedByHand * kMovedByHand) {
-    impl_->crowd->removeAgent(a.slot_.index);
-    a.slot_.index = -1;
+  if (moved.x * moved.x + moved.z * moved.z > kMovedByHand * kMovedByHand)
+    impl_->vacate(a.slot_.index);
+  const dtCrowdAgent* ag = impl_->agentAt(a.slot_.index);
+  if (!ag) {
     place(a, now);
     return;
   }
-  const dtCrowdAgent& ag = *impl_->crowd->getAgent(a.slot_.index);
   float remaining = kUnknown;
-  if (a.hasDestination_ && ag.targetState == DT_CROWDAGENT_TARGET_VALID)
-    remaining = impl_->remainingWithin(ag, a.brakingReach());
+  if (a.hasDestination_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID)
+    remaining = impl_->remainingWithin(*ag, a.brakingReach());
   StepWork work;
   work.shortcut = (step_ + static_cast<unsigned>(a.slot_.index)) % kShortcutEvery == 0;
   work.neighbours = false;
-  for (int i = 0; i < ag.nneis && !work.neighbours; ++i)
-    work.neighbours = onCourse(ag, *impl_->crowd->getAgent(ag.neis[i].idx));
+  for (int i = 0; i < ag->nneis && !work.neighbours; ++i)
+    work.neighbours = onCourse(*ag, *impl_->crowd->getAgent(ag->neis[i].idx));
   const dtCrowdAgentParams params = agentParams(a, settings, a.stepSpeed(remaining), work);
   impl_->crowd->updateAgentParameters(a.slot_.index, &params);
 }
 
 void NavWorld::writeBack(NavAgent& a, float dt) {
-  if (a.slot_.index < 0) return;
-  const dtCrowdAgent& ag = *impl_->crowd->getAgent(a.slot_.index);
-  const Vec3 p = toVec(ag.npos);
+  const dtCrowdAgent* ag = impl_->agentAt(a.slot_.index);
+  if (!ag) return;
+  const Vec3 p = toVec(ag->npos);
   a.transform().setPosition(p);
   a.slot_.written = p;
-  a.turnTowards(toVec(ag.vel), dt);
+  a.turnTowards(toVec(ag->vel), dt);
 }
 
 }  // namespace engine
